The functions that write the large test pictures return a bool, but the answer cannot be trusted. The JPEG writer ends the whole process when the encoder gives up. The PNG, GIF and run-length BMP writers can return true although their last bytes never reached the disk. A GIF or BMP too large for its format's fields is written with wrapped sizes. A failed write can also leave half a picture behind. Each writer should return true only for a whole picture, and otherwise return false and leave no partial file, so that a test fails where the fault is.

Five functions here write a picture to a path and answer with a bool: WriteLargeJpeg, WriteLargePng, WriteLargeBmp, WriteLargeGif and WriteLargeRunsBmp. Callers build on that answer: a test asserts WriteLargeGif before it uses the picture, and a benchmark checks WriteLargeJpeg before it goes on. If the answer is wrong, the failure shows up later, in a check of the reader, and points at code that has done nothing wrong. So I want true to mean that the whole picture is in the file.

The worst case is the JPEG writer. It installs the plain error manager from jpeg_std_error, whose error_exit prints a message and calls exit. A full disk or a side longer than the library accepts therefore does not make WriteLargeJpeg return false. It ends the test process, and every test after it in the same binary is lost. The only failures the function reports today are a failed fopen and a failed fclose.

The QFile writers have a quieter fault. QFile buffers small writes, so a write call can succeed while the bytes are still in memory. WriteLargePng and WriteLargeRunsBmp ask file.error() while the file is still open, and WriteLargeGif compares only the count returned by write. The final flush happens in the QFile destructor, where nobody looks at the result. I also believe that QFile clears its error at the start of the next write, so a failure in the middle can be hidden by a small later write that only reaches the buffer.

A concrete case is WriteLargePng with 100 by 100 pixels and the path /dev/full, a Linux device that refuses every write for lack of space. All the chunks fit into the buffer, error() is still NoError, and the function returns true. The flush then fails in the destructor. Under the new code the chunks are taken as before, but the explicit flush fails before the function answers, so it returns false. The JPEG writer given the same path exits the process today; it will return false.

The second group of wrong answers comes from sizes. A GIF stores each side in two bytes, so a width of 70000 is stored as 4464 while the run codes are made for 70000 pixels. WriteLargeBmp computes its data size in quint32. For 40000 by 40000 pixels a row takes 120000 bytes and the data should take 4800000000, but the product wraps to 505032704, and the file is resized to match that wrong number. Both writers return true for a file that is no whole picture.

For the QFile writers I put the rule into one small class, PictureFile, instead of repeating flush, close and remove in four functions. It remembers whether every write so far was complete, so a later success cannot hide an earlier failure. Keep flushes, closes and then looks at the error once more. Only a file that passes Keep stays. If a writer returns early, the destructor closes the file and takes it away, which lets the writers chain their calls with a plain && and still clean up.

I considered QSaveFile, which writes beside the target and renames at the end. It would give the clean-up for free, but it probably also syncs to disk on commit, which is a cost that benchmarks and large pictures do not need. It would also not help the JPEG writer, which hands a FILE pointer to jpeg_stdio_dest. Plain QFile keeps the way the files are opened today, including that an existing file is truncated.

For the JPEG library the usual way out of error_exit is setjmp and longjmp, because that function must not return to the library. Throwing a C++ exception through C frames depends on how the library was compiled, so I avoid it. The new handler still calls output_message, so the reason appears on stderr as it does now, and then jumps back. The code at the landing point destroys the compressor and returns false.

longjmp puts a constraint on the layout: it must not skip the destructor of a live C++ object. Today the row vector is created after jpeg_start_compress, which would be in the middle of the jump's range. I therefore split the encoding into EncodeJpeg and create the vector before setjmp, with its length taken from the same count of four or three samples that goes into input_components. WriteLargeJpeg keeps the opening, closing and removal, outside the range of any jump.

Sizes that cannot work are refused before the file is opened, so such a call does not touch what already stands at the path. The limit is JPEG_MAX_DIMENSION for a JPEG and 0xFFFF for a GIF. For the two BMP writers it is the largest file size that a four-byte field holds. I compare the row length with that limit divided by the height, since multiplying two very large sides could overflow even in qint64. All five writers also refuse a side below 1, which no caller can sensibly want.

With these checks the 40000 by 40000 BMP gives a largest allowed row of 107374 bytes, which is less than 120000, so the answer is false. The size the benchmarks use, 12247 by 8165, has rows of 36744 bytes and passes easily, and its headers and data size come out exactly as before. The bytes of a successful picture do not change for any kind, because only the way they reach the file and the checks around them are new.

Removing the partial file needs one precaution. A test that wants a failing write will naturally name a device such as /dev/full, and if the tests run as root, an unconditional remove would delete the device node. RemovePartial therefore deletes only what QFileInfo reports as a regular file. If the file could not be opened at all, nothing is removed, because whatever stands there is not ours. After a write that fails midway an older file at the path is gone, but opening it had already emptied it.

PictureFile must close the file before removing it. QFile::remove called on an open file closes it first, and probably gives up when that close fails to flush, which is exactly the situation on a full disk. Closing in the destructor discards the buffer, and the static QFile::remove then works by name. A failed Keep has already closed the file, and closing a second time does nothing.

Tests should pin the answers down directly. Each writer given a small picture and /dev/full should return false, and the device should still exist; for the JPEG this also proves that the process survives. A GIF 70000 pixels wide, a JPEG 70000 pixels wide and a BMP of 40000 by 40000 should return false and leave no file at a fresh path. The existing uses in the picture gate tests cover the other side, that ordinary large pictures are still written whole and read as before.

@@ -5,9 +5,12 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <sys/mman.h>
@@ -53,17 +56,53 @@
     return peak;
 }
 
-bool WriteLargeJpeg(const QString& path, const LargeJpeg& made) {
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out) return false;
+namespace {
+
+// Takes away what a writer that failed left at path, lest half a picture pass for a whole one.
+// Only a regular file goes: a device named to make the writing fail stays where it is.
+void RemovePartial(const QString& path) {
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+}
+
+// The longest side of the formats that keep their sides in four bytes.
+constexpr qint64 kLongestSide = std::numeric_limits<qint32>::max();
+
+// Whether a format whose sides end at longest holds a picture of width by height pixels.
+bool SidesWithin(int width, int height, qint64 longest = kLongestSide) {
+    return std::min(width, height) > 0 && std::max(width, height) <= longest;
+}
+
+// The JPEG library's error manager, and the place to go back to when the library gives up.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first: the library hands back a pointer to it alone
+    std::jmp_buf back;
+};
+
+// The library's own error_exit ends the process; this one prints the same message and goes back
+// to EncodeJpeg.
+void LeaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Writes the JPEG's bytes to out; false when the library gave up.
+bool EncodeJpeg(FILE* out, const LargeJpeg& made) {
+    const int samples = made.cmyk ? 4 : 3;
+    // Made before setjmp: a jump back must not skip the destructor of anything made after it.
+    std::vector<JSAMPLE> row(size_t(made.width) * size_t(samples));
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveJpeg;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = JDIMENSION(made.width);
     cinfo.image_height = JDIMENSION(made.height);
-    cinfo.input_components = made.cmyk ? 4 : 3;
+    cinfo.input_components = samples;
     cinfo.in_color_space = made.cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, made.quality, TRUE);
@@ -74,7 +113,6 @@
     }
     if (made.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(made.width) * size_t(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < made.width; ++x) {
@@ -90,10 +128,68 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool WriteLargeJpeg(const QString& path, const LargeJpeg& made) {
+    if (!SidesWithin(made.width, made.height, JPEG_MAX_DIMENSION)) return false;
+    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out) return false;
+    const bool encoded = EncodeJpeg(out, made);
+    const bool closed = std::fclose(out) == 0;
+    if (encoded && closed) return true;
+    RemovePartial(path);
+    return false;
 }
 
 namespace {
+
+// The file a picture's bytes go to. It stays only once Keep has found every byte written: after a
+// failed write, or when its writer returns before Keep, it is taken away.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& path)
+        : file_(path), opened_(file_.open(QIODevice::WriteOnly)), whole_(opened_) {}
+    ~PictureFile() {
+        if (!opened_ || kept_) return;
+        file_.close();  // first: an open file's bytes still buffered could stop its removal
+        RemovePartial(file_.fileName());
+    }
+
+    // Whether these bytes and all before them were taken.
+    bool Put(const QByteArray& bytes) {
+        whole_ = whole_ && file_.write(bytes) == bytes.size();
+        return whole_;
+    }
+
+    // Makes the file size bytes long; what was not written is left as a hole.
+    bool GrowTo(qint64 size) {
+        whole_ = whole_ && file_.resize(size);
+        return whole_;
+    }
+
+    // Writes out what is still buffered and closes the file; true when all of it is there.
+    bool Keep() {
+        whole_ = whole_ && file_.flush();
+        file_.close();
+        kept_ = whole_ && file_.error() == QFile::NoError;
+        return kept_;
+    }
+
+private:
+    QFile file_;
+    bool opened_;
+    bool whole_;
+    bool kept_ = false;
+};
+
+// Whether a BMP's four-byte size fields hold a file of height rows (at least one) of rowBytes
+// each and the bytes beside them. Divided, not multiplied: the product could overflow.
+bool BmpHolds(qint64 rowBytes, int height, qint64 beside) {
+    return rowBytes <= (qint64(std::numeric_limits<quint32>::max()) - beside) / height;
+}
 
 void PutBig32(QByteArray& b, quint32 v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.append(char(v >> shift));
@@ -175,6 +271,7 @@
 }  // namespace
 
 bool WriteLargePng(const QString& path, int width, int height, bool interlaced, bool rgb) {
+    if (!SidesWithin(width, height)) return false;
     QByteArray header;
     PutBig32(header, quint32(width));
     PutBig32(header, quint32(height));
@@ -193,18 +290,19 @@
     } else {
         raw = height * rowBytes(width);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QByteArray("\x89PNG\r\n\x1a\n", 8));
-    file.write(PngChunk("IHDR", header));
-    file.write(PngChunk("IDAT", ZerosZlib(raw)));
-    file.write(PngChunk("IEND", QByteArray()));
-    return file.error() == QFile::NoError;
+    PictureFile file(path);
+    return file.Put(QByteArray("\x89PNG\r\n\x1a\n", 8)) &&
+           file.Put(PngChunk("IHDR", header)) &&
+           file.Put(PngChunk("IDAT", ZerosZlib(raw))) &&
+           file.Put(PngChunk("IEND", QByteArray())) &&
+           file.Keep();
 }
 
 bool WriteLargeBmp(const QString& path, int width, int height) {
-    const quint32 row = quint32((qint64(width) * 24 + 31) / 32 * 4);
-    const quint32 data = row * quint32(height);
+    if (!SidesWithin(width, height)) return false;
+    const qint64 row = (qint64(width) * 24 + 31) / 32 * 4;
+    if (!BmpHolds(row, height, 54)) return false;
+    const quint32 data = quint32(row * height);
     QByteArray head("BM");
     PutLittle(head, 54 + data, 4);
     PutLittle(head, 0, 4);
@@ -220,12 +318,12 @@
     PutLittle(head, 2835, 4);
     PutLittle(head, 0, 4);
     PutLittle(head, 0, 4);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()) return false;
-    return file.resize(54 + qint64(data));
+    PictureFile file(path);
+    return file.Put(head) && file.GrowTo(54 + qint64(data)) && file.Keep();
 }
 
 bool WriteLargeGif(const QString& path, int width, int height) {
+    if (!SidesWithin(width, height, 0xFFFF)) return false;  // two bytes a side
     QByteArray gif("GIF89a");
     PutLittle(gif, quint32(width), 2);
     PutLittle(gif, quint32(height), 2);
@@ -269,21 +367,23 @@
         gif.append(char(block.size())).append(block);
     }
     gif.append('\0').append(char(0x3B));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
+    PictureFile file(path);
+    return file.Put(gif) && file.Keep();
 }
 
 bool WriteLargeRunsBmp(const QString& path, int width, int height) {
+    if (!SidesWithin(width, height)) return false;
     QByteArray row;
     for (int left = width; left > 0; left -= 255) row.append(char(std::min(left, 255))).append(char(1));
     row.append('\0').append('\0');
-    const QByteArray head = RunsBmpHead(width, height, quint32(row.size() * qint64(height) + 2), 0x3060C0);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(head);
-    for (int y = 0; y < height; ++y) file.write(row);
-    file.write(QByteArray("\0\1", 2));
-    return file.error() == QFile::NoError;
+    const QByteArray end("\0\1", 2);
+    if (!BmpHolds(row.size(), height, 14 + 40 + 8 + end.size())) return false;
+    const QByteArray head = RunsBmpHead(width, height, quint32(row.size() * qint64(height) + end.size()), 0x3060C0);
+    PictureFile file(path);
+    if (!file.Put(head)) return false;
+    for (int y = 0; y < height; ++y)
+        if (!file.Put(row)) return false;
+    return file.Put(end) && file.Keep();
 }
 
 QByteArray LastScanCut(const QByteArray& jpeg) {
